Some code in the universe receiver takes roundabout forms for simple steps. The constructor counts with an index it never uses, `Serve` empties the merger list by swapping with a blank vector, `Quoted` mixes a cast, a range test and a ternary in one expression, and `ArmExpiry` clears a member inside a condition and spells out the same millisecond twice. Please make these spots state their intent directly, so that the next reader need not decode them. Behaviour must stay the same: quoted names, timer waits, and which mergers survive a change of universes.

Nothing is broken here; the cost is in reading. In each of these spots a simple step is wrapped in a form that makes the reader stop and work out what happens. I want the same results from code that says what it does, using only the standard library and the headers already in play.

The constructor reserves room for `universes_.size()` mergers and then runs `place` over that range, but the body only calls `AddMerger()`. An index named `place` suggests that the position matters, as it does in the expiry loop just above, where `place` is passed to `Merged`. What the loop means is "until there are as many mergers as universes", so a `while` on the two sizes says exactly that. It relies on `AddMerger` appending one merger per call, which the existing loop needs as well to end up with the right count. With no universes, neither form calls it.

In `Serve`, a default-constructed `kept` is swapped with `mergers_`, which takes two statements to say "take the old mergers and leave the list empty". `std::exchange(mergers_, {})` says it in one, and `kept` is initialised with its real contents. The vector's buffer changes hands in both cases, so the individual mergers are not copied at this step. `mergers_` is empty afterwards, ready for the `reserve` that follows, and the name `kept` stays because the comment in the loop refers to it.

`Quoted` builds its result byte by byte, starting from an opening quote, and one expression holds a cast, two comparisons and the replacement. I prefer to copy the text, replace the control characters with `std::replace_if`, and add both quotes at the end. A predicate named `isControl` gives the test a name, and its `unsigned char` parameter does the work of the cast. That conversion must survive, and so must its explanation: in the name "Bühne" the "ü" is the bytes 0xC3 and 0xBC, which as signed chars are negative and would pass the `< 0x20` test. With the unsigned parameter they compare as 195 and 188 and stay as they are, just as they do with the cast.

In `ArmExpiry`, `if (std::exchange(armed_, std::nullopt)) expiry_.Stop();` hides the clearing of `armed_` inside a condition. I use `std::exchange` in `Serve`, where its returned value is what we want, but here only its truth is used and the side effect is easy to miss. An ordinary `if (armed_)` that resets the member and then stops the timer keeps the same order, and an unarmed timer is still left alone.

The wait is the subtler spot. Today it is the rounded-up time left plus `std::chrono::milliseconds(1)`, and then the maximum of that and another `std::chrono::milliseconds(1)`. The two ones have different jobs: the first goes past the deadline, while the second is a floor for deadlines already gone. Clamping the time left to `0ms` first and adding `1ms` once separates the two ideas, and the chrono literals shorten the line. I keep the `using namespace std::chrono_literals` local to the function, since nothing else I am touching needs it.

The arithmetic agrees in each case. With 2499.2 ms left, the rounding gives 2500 ms and both forms start the timer with 2501 ms. With exactly 0 ms left both give 1 ms. With a deadline 40 ms in the past, the present code computes -39 ms and raises it to 1 ms, while the new code raises -40 ms to 0 ms and adds 1 ms. `std::max` needs both arguments to have the same type, which holds because `ceil` to milliseconds and `0ms` are both `std::chrono::milliseconds`.

Tests should pin results and not form. A derived test class can reach the protected `Quoted`: a name of "Desk", a newline and "2" should come out as 'Desk?2', a 0x7F byte should become "?", "Bühne" should keep its bytes, and an empty name should give two quotes. Going from universes {1, 2} to {2, 3} should leave universe 2 with its sources and universe 3 with none. Callers such as the network input, which hands its route universes to `Serve`, need no change.

@@ -23,8 +23,7 @@
           Merged(place, mergers_[place].Expire(now));
       }) {
   mergers_.reserve(universes_.size());
-  for (std::size_t place = 0; place < universes_.size(); ++place)
-    AddMerger();
+  while (mergers_.size() < universes_.size()) AddMerger();
 }
 
 void UniverseReceiver::AddMerger() {
@@ -42,8 +41,7 @@
 void UniverseReceiver::Serve(const std::vector<int>& universes) {
   if (universes == universes_) return;
   Serving(universes);
-  std::vector<SourceMerger> kept;
-  std::swap(kept, mergers_);
+  std::vector<SourceMerger> kept = std::exchange(mergers_, {});
   mergers_.reserve(universes.size());
   for (const int universe : universes) {
     // PlaceOf still searches the old list, which is why universes_ is replaced only after this
@@ -101,12 +99,12 @@
 }
 
 std::string UniverseReceiver::Quoted(std::string_view text) {
-  std::string quoted = "'";
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
-  // would turn into question marks.
-  for (const char c : text)
-    quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return quoted + "'";
+  // The parameter is unsigned because bytes from 0x80 up would be negative where char is signed,
+  // and UTF-8 names would turn into question marks.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::string quoted(text);
+  std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+  return "'" + quoted + "'";
 }
 
 void UniverseReceiver::Merged(std::size_t place, bool changed) {
@@ -122,19 +120,23 @@
     if (at && (!next || *at < *next)) next = at;
   }
   if (!next) {
-    if (std::exchange(armed_, std::nullopt)) expiry_.Stop();
+    if (armed_) {
+      armed_.reset();
+      expiry_.Stop();
+    }
     return;
   }
   // Each frame puts its source's loss later: a timer set for sooner is left to expire, and
   // then set again, rather than started anew for every frame.
   if (armed_ && *armed_ <= *next) return;
   armed_ = next;
-  // One past the deadline, so that the source is surely silent for longer than the timeout.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()) +
-                    std::chrono::milliseconds(1);
+  using namespace std::chrono_literals;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
   // A deadline may already have passed, for instance in a merger that the expiry loop has not
-  // reached yet; the wait is then the shortest one, 1 ms.
-  expiry_.Start(std::max(wait, std::chrono::milliseconds(1)));
+  // reached yet; no time is left then, and the wait is the shortest one, 1 ms.
+  // That 1 ms goes past the deadline, so that the source is surely silent for longer than the
+  // timeout.
+  expiry_.Start(std::max(left, 0ms) + 1ms);
 }
 
 }  // namespace net
